Handles leak when memory runs out. If an allocation fails while CloseHandle is returning a slot to the table, the caller gets std::bad_alloc, the slot can never be used again and HandleCount stays one too high. AddFdHandle has a similar hole: if the object for the descriptor cannot be allocated, the descriptor stays open with no owner. Closing a live handle should need no new memory, and should release its slot and lower the count. AddFdHandle should still report the failed allocation, but must close the descriptor first. Handle values and the order of slot reuse must not change.

Close is the call that gives resources back, so it should be the last one to fail for lack of memory, and at present it can. Once Find has returned a slot, Close moves the object into released, advances the generation, calls m_free.push_back and only then decrements m_live. m_free is a std::deque, and push_back has to allocate whenever its current block is full. If that allocation throws, the slot has already been emptied, but its index is not in m_free and m_live still counts it.

Nothing repairs that state afterwards. Take the first handle, 0x10001, with one live handle in the table and a push_back that throws. The object is released during unwinding and the generation is already 2, but HandleCount keeps returning 1. A second CloseHandle(0x10001) returns false because the handle is stale, so retrying does not help. Slot 0 is neither in use nor in the queue, so one of the kMaxSlots places is gone for the life of the process.

The smallest repair would be to call push_back before touching the slot. That keeps the table consistent, but CloseHandle would still throw and the handle would stay open. Callers such as the device code and the handle manager call CloseHandle as a plain statement, and some of those calls are probably on cleanup paths where an exception is worse than the leak. I want a close that cannot run out of memory, not one that fails more tidily.

A free slot already has storage that nobody else is using, so the queue can live inside the slots. Each Slot gets a nextFree index, and the table keeps the first and the last free index. PushFree and PopFree then only write to elements that already exist in m_slots, and both can be noexcept. On the usual 64-bit layout the extra uint32_t fits into the padding between generation and the shared_ptr, so a slot should not grow.

The order of reuse has to survive this. The comment on m_free says that the oldest freed slot goes first so that a slot rests as long as possible, and the header promises the same. A singly linked stack would need only one index, but it would reuse the most recently freed slot and wear out that slot's generations fastest. That is why I keep both ends. If slot 1 is closed and then slot 0, m_firstFree is 1, slot 1 points to 0 and m_lastFree is 0, so the next two Adds take 1 and then 0, exactly as the deque gives them.

The delicate cases are the ends of the list. Pushing onto an empty list must set m_firstFree as well as m_lastFree. Popping the only element must reset m_lastFree, because otherwise the next push would link behind a slot that is in use again and m_firstFree would stay at kNoSlot. The end marker is all ones, which cannot be an index because kMaxSlots is 0xFFFE. The links are indices and not pointers, so they stay valid when emplace_back moves the slots.

With that in place, the 0x10001 example ends properly however little memory is left. Close returns true, HandleCount goes to 0, and the next Add takes slot 0 with generation 2 and returns 0x20001. That is also the value today's code gives when push_back succeeds, so callers see no difference in ordinary use.

AddFdHandle loses a descriptor for the same reason. It calls make_shared with the raw fd, and if that allocation throws, no FdObject exists and nothing closes fd. The benchmark passes dup(0) directly, so such a caller has no copy of the descriptor with which to clean up. It is also inconsistent: if emplace_back throws later inside Add, the FdObject already exists, and its destructor closes the descriptor while the same kind of exception propagates.

I catch the exception around make_shared, build a local FdObject from fd and closer, and rethrow. make_shared allocates before it constructs, and neither the constructor nor the move of closer throws, so closer is still intact in the handler. Using FdObject there means that a custom closer, the default close and a negative descriptor all follow the destructor's existing rules. I do not turn the failure into kInvalidHandle, because callers would then see a different result. A caller that catches std::bad_alloc and closes the descriptor itself would now close it twice; I think that is unlikely, but it still has to be checked.

A test should make operator new fail on demand. It should close several thousand handles in that state, since a deque allocates only now and then, and expect true each time and the old HandleCount at the end. It should also close slots in a mixed order and check that new handles take them in that order. For AddFdHandle, it should build the closer before allocations start to fail, then expect std::bad_alloc and exactly one closer call with the right descriptor.

@@ -6,7 +6,6 @@
  */
 #include "platform/handle.h"
 
-#include <deque>
 #include <mutex>
 #include <unistd.h>
 #include <vector>
@@ -33,10 +32,15 @@
 constexpr uint32_t kMaxSlots = 0xFFFEu;
 constexpr uint32_t kMaxGeneration = 0x7FFFu;
 
-// A slot with a null object is free, but keeps its generation for the next use.
+// Ends the list of free slots; no index reaches it.
+constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
+
+// A slot with a null object is free, but keeps its generation for the next use. Free slots are
+// linked through nextFree, so the list of them needs no memory of its own.
 struct Slot
 {
     uint32_t generation = 1;
+    uint32_t nextFree = kNoSlot; // the slot freed after this one, while this one is free
     std::shared_ptr<HandleObject> object;
 };
 
@@ -49,9 +53,8 @@
             return kInvalidHandle;
         std::lock_guard lock(m_mutex);
         uint32_t index;
-        if (!m_free.empty()) {
-            index = m_free.front();
-            m_free.pop_front();
+        if (m_firstFree != kNoSlot) {
+            index = PopFree();
         } else if (m_slots.size() < kMaxSlots) {
             index = static_cast<uint32_t>(m_slots.size());
             m_slots.emplace_back();
@@ -82,11 +85,13 @@
             Slot* s = Find(h);
             if (!s)
                 return false;
+            // Nothing from here on allocates or throws, so the slot, the free list and the count
+            // always change together.
             released = std::move(s->object);
             // Changing the generation at close makes old copies stale at once; after 0x7FFF it
             // returns to 1, skipping 0.
             s->generation = s->generation == kMaxGeneration ? 1 : s->generation + 1;
-            m_free.push_back((h & 0xFFFFu) - 1);
+            PushFree((h & 0xFFFFu) - 1);
             --m_live;
         }
         return true;
@@ -110,9 +115,34 @@
         return s.object && s.generation == (h >> 16) ? &s : nullptr;
     }
 
+    // Appends a slot that was just emptied to the free list. The caller must hold m_mutex.
+    void PushFree(uint32_t index) noexcept
+    {
+        m_slots[index].nextFree = kNoSlot;
+        if (m_lastFree == kNoSlot)
+            m_firstFree = index;
+        else
+            m_slots[m_lastFree].nextFree = index;
+        m_lastFree = index;
+    }
+
+    // Takes the slot at the front of the free list, which must not be empty. The caller must hold
+    // m_mutex.
+    uint32_t PopFree() noexcept
+    {
+        const uint32_t index = m_firstFree;
+        m_firstFree = m_slots[index].nextFree;
+        if (m_firstFree == kNoSlot)
+            m_lastFree = kNoSlot;
+        m_slots[index].nextFree = kNoSlot;
+        return index;
+    }
+
     std::mutex m_mutex;
     std::vector<Slot> m_slots;
-    std::deque<uint32_t> m_free; // oldest freed first, so a slot rests as long as possible
+    // Both ends of the free list: oldest freed first, so a slot rests as long as possible.
+    uint32_t m_firstFree = kNoSlot;
+    uint32_t m_lastFree = kNoSlot;
     size_t m_live = 0;
 };
 
@@ -131,7 +161,16 @@
 
 Handle AddFdHandle(int fd, std::function<void(int)> closer)
 {
-    return AddHandle(std::make_shared<FdObject>(fd, std::move(closer)));
+    std::shared_ptr<FdObject> object;
+    try {
+        object = std::make_shared<FdObject>(fd, std::move(closer));
+    } catch (...) {
+        // Only the allocation can throw, and it comes before `closer` is moved from. This local
+        // object closes the descriptor on the way out, as the table does when it is full.
+        FdObject unowned(fd, std::move(closer));
+        throw;
+    }
+    return AddHandle(std::move(object));
 }
 
 std::shared_ptr<HandleObject> LookupHandle(Handle h)
